The wall saw's drawing keeps its placement numbers in several copies that only comments hold together. The inset from the playfield's right side is 36, the guard's radius is a second 36, and the mount's 28 is worked out by hand from that inset and the mount's width. Changing the inset alone would silently detach the guard and the mount from the wall. The constructor also mixes all the blade's drawing steps with the rest of its setup. Please have these measures follow from one another and make the constructor easier to read, with the saw's drawing exactly as it is today.

The saw's position comes from `wallInset`, which puts the blade's centre 36 in from the playfield's right side. Two other numbers depend on that value without saying so in code. The guard's arc is drawn with a literal radius of 36, and a comment explains that this equals `wallInset` so that its line touches the right edge. The mount is placed at x = 28, and another comment explains that an 8 wide mount then spans 24 to 32 and ends 4 short of the edge at 36.

The comments are correct, but they do by prose what the compiler could do. Suppose someone changes `wallInset` to 40. The saw moves in by 4, the guard keeps its radius of 36 and stops 4 short of the edge, and the mount still ends at 32, so its gap grows from 4 to 8. Nothing fails to compile, and both comments become false at the same moment.

I therefore want one independent number for each real decision and derived values for the rest. The decisions are the inset, the mount's width and height, and the gap between the mount and the edge. The guard's radius is then simply the inset, and the mount's centre is the inset minus the gap minus half the mount's width. I name these `guardRadius` and `mountOffset`, so that the constructor and `layout` both read as intent instead of arithmetic.

With today's values the derived numbers come out the same. `mountOffset` is 36 − 4 − 4, which is 28, and `guardRadius` is 36. The mount's rectangle becomes −4, −8, 8, 16, as it is written now. All of these are small whole numbers, which a double holds exactly, so there is no rounding to worry about. With an inset of 40 the new lines give a guard radius of 40 and a mount centre at 32. The mount then spans 28 to 36 and keeps its gap of 4.

A concrete arena helps to check this. For a size of 1280 by 800 the playfield runs from 16 to 1264 in x and its middle is at y = 400, so the saw stands at (1228, 400). The mount's centre lies at 1256 in the arena, its sides are at 1252 and 1260, and the guard's arc reaches 1264. Both the present literals and the derived constants give these positions.

The second awkward part is the blade. The constructor builds the disc, the hub, the teeth and the glint inline, between the guard and the physics body, and it needs a loop and a three-line comment about tooth attitude to do so. None of that touches the saw node itself: everything goes into `blade_`. That makes it a natural unit to build separately, so I give it a function, `makeBlade`, which takes the radius and returns the finished node. The constructor then only stores the result and adds it as a child.

Within the blade, `HazardHulls::sawToothDistance` appears three times: twice for a tooth's position and once for the glint, which sits where a tooth at angle zero stands. A small `toothCentre` function expresses that relation once. For the glint I pass 0, and since the cosine of 0 is exactly 1 and the sine exactly 0, it gives (`sawToothDistance`, 0), the same point as the present literal. For a tooth, the expression is the same product of distance and cosine or sine as before.

The tooth itself becomes `makeTooth`, which takes the shared path and the angle. The reason for the quarter turn belongs beside the rotation, so I move the comment there and shorten it, because the part about standing at one distance is now said by `toothCentre`. The tooth path is still computed once before the loop and copied into each shape, so I do not introduce a conversion from polygon to path per tooth. I take the outline from `HazardHulls::sawTooth()` directly, because `toothPolygon()` returns that very polygon and a free function has no need to go through the class.

I considered going further and giving the mount and the guard their own functions too. Each is only a few lines, and the mount is kept in a member that `layout` places, so separate functions would add signatures without removing any repetition. I also considered setting the mount's position once in the constructor, since it never varies with the arena's size. That would change where the mount is before the first `layout` call, or after one that returns early for a size that is not finite. The request is to keep the drawing as it is, so the assignment stays in `layout`.

Order matters more than it seems here. The blade's children have to keep their sequence of disc, hub, teeth and glint, because name searches walk children in order and drawing may depend on it as well. The nodes are also created in the same sequence as now: the mount first, then the guard, then the blade with its parts. The names `blade`, `saw-tooth` and `saw-glint` stay untouched, as do the glint's alpha of 0.9 and its z of 2. The blade node itself is still created with no rotation, which matters because the scene turns it every slice and the cutting hull is read from that rotation.

`radius_` is set in the constructor's initialiser list, so it is ready when `makeBlade(radius_)` runs in the body. Passing it in keeps the drawn disc tied to the value that `radius()` reports to the match code. The only other addition is a using declaration for `Point`, the return type of `toothCentre`. The new functions and constants sit in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests should pass as they stand. If I were to pin the drawing down further, I would lay the saw out at 1280 by 800 and check that the mount's position is (28, 0) and that the guard's path reaches x = 36. I would also check that the blade holds its children in today's order, that the glint lies at (`sawToothDistance`, 0), and that each tooth is turned by its angle plus a quarter turn. Those checks would hold both before and after this work, which is what a pure refactor should be measured by.

@@ -20,6 +20,7 @@
 namespace clanktide {
 
 using platform::geometry::Path;
+using platform::geometry::Point;
 using platform::geometry::Rect;
 using platform::geometry::Size;
 using platform::graphics::Color;
@@ -34,6 +35,15 @@
 constexpr double pi = std::numbers::pi;
 // The saw stands this far in from the playfield's right side.
 constexpr double wallInset = 36;
+// The guard reaches from the blade's centre to the wall: once the saw is laid out, its line touches
+// the playfield's right edge.
+constexpr double guardRadius = wallInset;
+constexpr double mountWidth = 8;
+constexpr double mountHeight = 16;
+// The mount ends this far short of the playfield's right edge.
+constexpr double mountGap = 4;
+// From the blade's centre to the mount's.
+constexpr double mountOffset = wallInset - mountGap - mountWidth / 2;
 
 std::shared_ptr<ShapeNode> shape(Path path, Color fill, Color stroke, double lineWidth)
 {
@@ -44,6 +54,42 @@
     return node;
 }
 
+// Where a tooth at that angle has its centre, about the blade's own.
+Point toothCentre(double angle)
+{
+    constexpr double distance = HazardHulls::sawToothDistance;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+std::shared_ptr<Node> makeTooth(const Path& path, double angle)
+{
+    auto tooth = shape(path, Palette::tooth(), Palette::outline(), 0.8);
+    tooth->setName("saw-tooth");
+    tooth->setPosition(toothCentre(angle));
+    // The quarter turn keeps each tooth in the same attitude to its radius.
+    tooth->setZRotation(angle + pi / 2);
+    return tooth;
+}
+
+// The turning part: the disc, its hub, the teeth and a glint over the tooth at angle 0.
+std::shared_ptr<Node> makeBlade(double radius)
+{
+    auto blade = Node::make();
+    blade->setName("blade");
+    blade->addChild(shape(Path::circle({0, 0}, radius), Palette::hazardBlack(), Palette::steel(), 2));
+    blade->addChild(shape(Path::circle({0, 0}, 6), Palette::steel(), Palette::outline(), 1));
+    const Path toothPath = ContactGeometry::path(HazardHulls::sawTooth());
+    for (int i = 0; i < HazardHulls::sawToothCount; ++i)
+        blade->addChild(makeTooth(toothPath, HazardHulls::sawToothAngle(i)));
+    auto glint = SpriteNode::make(Color::white(), {2.2, 7});
+    glint->setName("saw-glint");
+    glint->setAlpha(0.9);
+    glint->setPosition(toothCentre(0));
+    glint->setZPosition(2);
+    blade->addChild(glint);
+    return blade;
+}
+
 } // namespace
 
 WallSaw::WallSaw() : radius_(HazardHulls::sawBladeRadius)
@@ -51,42 +97,20 @@
     setName("wall-saw");
     setZPosition(8);
 
-    mount_ = shape(Path::roundedRect({-4, -8, 8, 16}, 1), Palette::steel(), Palette::outline(), 1.5);
+    mount_ = shape(Path::roundedRect({-mountWidth / 2, -mountHeight / 2, mountWidth, mountHeight}, 1),
+                   Palette::steel(), Palette::outline(), 1.5);
     mount_->setName("mount");
     addChild(mount_);
 
-    // The half circle on the wall's side. Its radius equals wallInset, so once laid out its line
-    // touches the playfield's right edge.
+    // The half circle on the wall's side.
     Path arc;
-    arc.addArc({0, 0}, 36, -pi / 2, pi / 2);
+    arc.addArc({0, 0}, guardRadius, -pi / 2, pi / 2);
     auto guard = shape(std::move(arc), Color::clear(), Palette::steel(), 4);
     guard->setLineCap(LineCap::round);
     guard->setName("guard");
     addChild(guard);
 
-    blade_ = Node::make();
-    blade_->setName("blade");
-    blade_->addChild(shape(Path::circle({0, 0}, radius_), Palette::hazardBlack(), Palette::steel(), 2));
-    blade_->addChild(shape(Path::circle({0, 0}, 6), Palette::steel(), Palette::outline(), 1));
-    const Path toothPath = ContactGeometry::path(toothPolygon());
-    for (int i = 0; i < HazardHulls::sawToothCount; ++i) {
-        const double a = HazardHulls::sawToothAngle(i);
-        auto tooth = shape(toothPath, Palette::tooth(), Palette::outline(), 0.8);
-        tooth->setName("saw-tooth");
-        // The teeth stand around the centre at one distance. The quarter turn added below keeps
-        // each in the same attitude to its radius: at a = 0 the tooth sits at (distance, 0),
-        // turned by pi / 2.
-        tooth->setPosition(
-            {HazardHulls::sawToothDistance * std::cos(a), HazardHulls::sawToothDistance * std::sin(a)});
-        tooth->setZRotation(a + pi / 2);
-        blade_->addChild(tooth);
-    }
-    auto glint = SpriteNode::make(Color::white(), {2.2, 7});
-    glint->setName("saw-glint");
-    glint->setAlpha(0.9);
-    glint->setPosition({HazardHulls::sawToothDistance, 0});
-    glint->setZPosition(2);
-    blade_->addChild(glint);
+    blade_ = makeBlade(radius_);
     addChild(blade_);
 
     PhysicsBody body;
@@ -102,9 +126,7 @@
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
     const Rect field = ArenaBackdrop::playfield(size);
     setPosition({field.maxX() - wallInset, field.midY()});
-    // The mount is 8 wide, so it spans 24 to 32 from the blade's centre and ends 4 short of the
-    // playfield's edge at 36.
-    mount_->setPosition({28, 0});
+    mount_->setPosition({mountOffset, 0});
 }
 
 PolygonList WallSaw::cuttingMaterial() const
